The general ledger report is only written as reporte.txt, a paged listing in which an account's code, name and opening balance stand on their own line above its periods. An accountant who wants to sort, filter or add up those figures in a spreadsheet has to retype them. Write the same run to reporte.csv as well, with one line of headings and then one line per account and period. Each of those lines should carry the year, account, natural side, opening balance, period number and month, movement, balance and accumulated movement. The text report must stay as it is.

Today Genera runs one query and lays its rows out through two page writers, cuentas and periodos, both of which write to reporte.txt. The account's code, name and opening balance are printed once, when the account changes, and each period then gets its own line with no trace of the account on it. That reads well on paper, but no period line makes sense when taken out of its place.

The need follows from that layout. The movement and the balance come from the server, but the opening balance and the accumulated debits and credits are worked out inside the loop and appear nowhere except in the text. Someone who wants them in a spreadsheet has to take apart a page with rules, blank lines and headings in it. The figures are already computed, so what is missing is a second way to write them.

I write the CSV in the same pass as the page. The report base already provides abreCsv, and EscritorReporte has a constructor for a report whose only file is its CSV, so quoting, escaping and write checks stay in the shared writer. A second query for the CSV could see different data if someone posts between the two, and it would repeat the opening balance arithmetic. One loop feeding both files keeps them in agreement.

Attaching the CSV file to the existing cuentas and periodos writers is the other route the code suggests, but I reject it. Each of them would write its own kind of line, so the CSV would alternate between three-column account lines and six-column period lines, which cannot be sorted or filtered. A third writer, datos, with its own column table kDatos, gives every data line the same twelve fields.

Since every CSV line repeats the account's data, the loop has to remember more than the current code and the two running sums. I group all of it in a small struct, CuentaMayor, holding the code, name, natural side, opening balance and accumulated movement. It replaces actual, cargos and abonos. The account line on the page prints from the same struct, so the name is looked up in the chart once per account, as it is now, and not again for each period.

The opening balance keeps its formula. Take an account of natural side "D" whose first row is period 3, with debits of 700.00, credits of 200.00 and a balance of 1500.00. saldoNatural from zero gives 500.00, so the opening balance is 1000.00. The present lines print 1000.00 on the account line and then a March line with 700.00, 200.00, 1500.00, 700.00 and 200.00. The new lines print exactly that on the page, and the CSV gets one line with the year, the account, "D", 1000.00, 3, the month and those same five amounts.

If the next row is period 4 with debits of 300.00, no credits and a balance of 1800.00, the page shows 1000.00 and 200.00 as accumulated. The second CSV line carries those two sums, and it still says 1000.00 as the opening balance, because that figure belongs to the account and not to the period. Adding up the opening balance column over several periods would therefore count it more than once. Its heading, "Saldo Inicial", is the one the page uses, and its meaning is the same.

Period 13 deserves care. nombreMes gives December for both 12 and 13, so the month name alone cannot tell the closing period from the ordinary one. On the page their order makes this bearable, but a spreadsheet loses it as soon as the lines are sorted. I therefore write the period number in its own column beside the month. The year goes first, so that files from different years can be put together.

For the formats, the account code is quoted and marked with kApostrofo, so that a spreadsheet keeps it as text and does not drop leading zeros. The amounts use kDosDecimales, because the writer otherwise gives amounts six decimals in the CSV and these are whole cents. Text is never cut in the CSV, so a name longer than the page's 45 characters comes out whole there. The accumulated columns say "Acumulados" in their headings, since on the page they repeat "Cargos" and "Abonos" and depend on a title above them to tell them apart.

The consolidated query returns its columns in the order the loop already reads, with the natural side in column 8, so both modes share the CSV code. The natural side is taken from the account's first row, the same one the opening balance is worked back from. That query also groups by naturaleza, so an account could in theory come back with two natures. This assumes that the branches agree on an account's nature, which the opening balance on the page already relies on.

Two effects go beyond the new file. Genera now fails if reporte.csv cannot be created or written, just as it does for the text file, so a spreadsheet program that locks reporte.csv could probably stop a preview or a print. I accept that, because a stale CSV beside a fresh listing would be worse. When the range has no rows, the CSV holds only its headings, since encabezadosCsv runs before the loop.

A test should run a range with two accounts and at least two periods each, and check that reporte.txt is the same as before. In reporte.csv it should find one heading line and one line per result row, with the opening balance constant within an account and the accumulated sums starting again at the second account. A case with periods 12 and 13 should show the same month with different numbers, and a run with no rows should leave the heading line alone. The consolidated mode needs one check that its lines have the same twelve fields.

@@ -1,5 +1,6 @@
 #include "reports/wrptlibromayor.h"
 
+#include <string>
 #include <vector>
 
 #include "accounting/catalogo_cuentas.h"
@@ -33,6 +34,44 @@
     {"Cargos", 20, Formato::Dinero, 4},  {"Abonos", 20, Formato::Dinero, 5},
 };
 
+// The CSV: a line per account and period that repeats its account's data, so
+// a spreadsheet can sort and filter the lines. The period goes by number
+// too, since the closing period has December's name.
+const std::vector<ColumnaReporte> kDatos = {
+    {"Ejercicio", 9, Formato::Cantidad, 0},
+    {"Cuenta", -24, Formato::Texto, 1, kComillas | kApostrofo},
+    {"Nombre", -45, Formato::Texto, 2, kComillas},
+    {"Naturaleza", -10, Formato::Texto, 3, kComillas},
+    {"Saldo Inicial", 20, Formato::Dinero, 4, kDosDecimales},
+    {"Periodo", 7, Formato::Cantidad, 5},
+    {"Mes", -28, Formato::Texto, 6, kComillas},
+    {"Cargos", 20, Formato::Dinero, 7, kDosDecimales},
+    {"Abonos", 20, Formato::Dinero, 8, kDosDecimales},
+    {"Saldo", 20, Formato::Dinero, 9, kDosDecimales},
+    {"Cargos Acumulados", 20, Formato::Dinero, 10, kDosDecimales},
+    {"Abonos Acumulados", 20, Formato::Dinero, 11, kDosDecimales},
+};
+
+// The account whose periods are being written, with the movement
+// accumulated up to the current one.
+struct CuentaMayor {
+  std::string codigo;
+  std::string nombre;
+  std::string naturaleza;
+  Dinero inicial;
+  Dinero cargos;
+  Dinero abonos;
+};
+
+// A period's values in the order of kDatos.
+std::vector<std::string> filaDatos(int anio, const CuentaMayor& cuenta, const char* periodo, Dinero cargos,
+                                   Dinero abonos, Dinero saldo) {
+  return {std::to_string(anio), cuenta.codigo,        cuenta.nombre,
+          cuenta.naturaleza,    cuenta.inicial.sql(), periodo,
+          nombreMes(FXIntVal(periodo)), cargos.sql(), abonos.sql(),
+          saldo.sql(),          cuenta.cargos.sql(),  cuenta.abonos.sql()};
+}
+
 }  // namespace
 
 // clang-format off
@@ -62,7 +101,8 @@
 // The rows of an account come together in period order. Its opening
 // balance is worked back from its first row: that period's balance less
 // its movement, on the account's natural side (the nature is the rows'
-// last column).
+// last column). The same pass writes the page and the CSV, so both hold
+// the same figures.
 void RptLibroMayor_Window::Genera() {
   const int anio = FXIntVal(ejercicio->valor);
   const int desde = periodoValido(periodoInicial->valor);
@@ -82,6 +122,8 @@
   Archivo txt = abreTexto();
   EscritorReporte cuentas(kCuentas, reporte, txt.get(), "reporte.txt");
   EscritorReporte periodos(kPeriodos, reporte, txt.get(), "reporte.txt");
+  Archivo csv = abreCsv();
+  EscritorReporte datos(kDatos, csv.get(), "reporte.csv");
   reporte.Enc1(kRaya);
   reporte.Enc2(FXStringFormat("Fecha: %s   Usuario: %s      De la Cuenta: %s a la %s, %s-%s de %i",
                               hoyYMD().text(), glogin, cuentaInicial->valor.text(), cuentaFinal->valor.text(),
@@ -92,28 +134,33 @@
   reporte.Enc5(kRaya);
   reporte.Begin(txt.get());
 
-  FXString actual;
-  Dinero cargos, abonos;
+  datos.encabezadosCsv();
+
+  CuentaMayor cuenta;
   for (int i = 0; i < n; ++i) {
     const Dinero cargosPeriodo = monto(r, i, 3);
     const Dinero abonosPeriodo = monto(r, i, 4);
     const Dinero saldo = monto(r, i, 5);
-    if (i == 0 || actual != columna(r, i, 0)) {
+    if (i == 0 || cuenta.codigo != columna(r, i, 0)) {
       if (i > 0) {
         cuentas.linea(kRaya);
         cuentas.linea(" ");
       }
-      actual = columna(r, i, 0);
+      cuenta.codigo = columna(r, i, 0);
+      cuenta.nombre = Catalogo::Cuenta(cuenta.codigo.c_str()).getCuentaNombre();
+      cuenta.naturaleza = columna(r, i, 8);
       // Backwards from the period's balance: the movement taken out again.
-      const Dinero inicial = saldo - saldoNatural(columna(r, i, 8), Dinero(), cargosPeriodo, abonosPeriodo);
-      cuentas.fila({actual.text(), Catalogo::Cuenta(actual.text()).getCuentaNombre(), inicial.sql()});
+      cuenta.inicial =
+          saldo - saldoNatural(cuenta.naturaleza.c_str(), Dinero(), cargosPeriodo, abonosPeriodo);
+      cuentas.fila({cuenta.codigo, cuenta.nombre, cuenta.inicial.sql()});
       cuentas.linea(" ");
-      cargos = abonos = Dinero();
+      cuenta.cargos = cuenta.abonos = Dinero();
     }
-    cargos += cargosPeriodo;
-    abonos += abonosPeriodo;
+    cuenta.cargos += cargosPeriodo;
+    cuenta.abonos += abonosPeriodo;
     periodos.fila({nombreMes(FXIntVal(columna(r, i, 2))), cargosPeriodo.sql(), abonosPeriodo.sql(),
-                   saldo.sql(), cargos.sql(), abonos.sql()});
+                   saldo.sql(), cuenta.cargos.sql(), cuenta.abonos.sql()});
+    datos.fila(filaDatos(anio, cuenta, columna(r, i, 2), cargosPeriodo, abonosPeriodo, saldo));
   }
   cuentas.linea(kRaya);
   reporte.End(txt.get());
